Callers can hand the frame buffer cache an already decoded image as a file's entry through addImage_ts, but the tests use that call only to create entries for the clear-by-ending test, and that test passes one image to three calls although each call may use it up. Tests should pin down that such an image is what the cache gives out, that it outlasts a scan and a moved change time, that new file content replaces it, and that a scan still renders the file for a display without an entry. The clearing test should supply a whole image per entry.

addImage_ts is the second way into the cache: the caller brings a decoded image, and the cache stores it as the entry of a named file for a logical display. The header promises that the entry keeps the file's change time and content hash, so it stays valid until the file itself changes. In ClearingByEndingIgnoresCase the call is only a means to get three entries. The lines after it ask whether entries exist, which says nothing about the picture in them.

That test also has a weakness of its own. It creates one 8 x 8 tImage before the loop and passes its address for a.svg, b.SVG and c.png in turn. The header says the image is used up and may be left empty. So a.svg gets the 8 x 8 image, while b.SVG and c.png may get a 0 x 0 one. The test then relies on the cache accepting an empty image, which is not what it is about. Each call needs an image of its own.

Three places need a one-colour image stored under a name, so I want a small helper next to level(). A function returning a tImage by value does not work, because tImageMin deletes its copy constructor and no move constructor is declared. The helper addColour therefore builds the image and makes the addImage_ts call itself, returning the call's result. Its image is 64 x 48, the size of both logical displays in the fixture, so the colour covers every panel without letterboxing. With that, the clearing loop passes kBlack for each name and never reuses an image.

The main new case makes file and image differ on purpose. The file a.png is grey with time 1700000000, and the image stored for it is black. After a scan, pixel (10, 10) must read 0. If the scan wrongly rendered the file over the entry, the pixel would show a middle grey level instead. Had both been black, the check could not tell the two sources apart.

The same case then moves the file's time to 1700000500 without touching its bytes. The file must first count as newer than a buffered one, which shows that the entry took the file's own change time. A lookup must still give level 0, and afterwards the file must no longer count as newer, because the lookup finds the same hash and adopts the new time. Finally the file becomes white with time 1700001000. After one scan the pixel must read 15, so the image does not outlive the content it stood for.

The second case concerns the display index. With two logical displays and a white a.png, a black image is stored for index 1 only. Index 0 must have no entry before the scan. After it, display 0 must give 15 at (10, 10), while ports 1 and 2 of display 1 must still give 0 at (5, 5). This follows from the header, which says that a scan renders a file for every logical display it lacks. A scan that decided per file would either skip display 0 or overwrite display 1, and the case catches both.

I considered counting renderings with stored(), as ChangedContentDropsTheEntryAndTheNextPassRendersIt does. Whether addImage_ts writes the same log line as a rendering would still have to be checked, and the count would then depend on the wording of a log message. Pixel levels show directly what a caller receives, so I prefer them. I also pass false for renderIfMissing in every lookup, so that a missing entry fails the test and is not quietly rendered on the spot.

The checks in the clearing test stay as they are. Its files still hold only the text "x", which is enough for a hash and a change time, so the comment above it remains true. Nothing outside the tests has to change, since the new cases only state what the header already promises. No new include is needed either, because tImage is already used here.

@@ -16,6 +16,14 @@
 // Reads one pixel level. The port's framebuffer must be present.
 unsigned char level(const tFbcontainer& fbs, uint8_t port, unsigned x, unsigned y) {
     return fbs.getFramebuffer(port)->getPixel(x, y);
+}
+
+// Stores a picture of one colour as the file's entry without decoding the file. addImage_ts uses
+// its image up, so every call makes a new one.
+bool addColour(pk_imgBuffer& cache, const char* name, uint32_t colour, uint8_t index) {
+    tImage image(64, 48);
+    image.setColorToArea(0, 0, 64, 48, colour);
+    return cache.addImage_ts(name, &image, index);
 }
 
 // Display 0 is served by port 0 alone and display 1 by ports 1 and 2, so each entry holds only its
@@ -107,6 +115,29 @@
     ASSERT_TRUE(cache->getFbForFile_ts("a.png", 0, true, &fbs, false));
     EXPECT_EQ(level(fbs, 0, 10, 10), 15);
     EXPECT_EQ(stored(), 2u);
+}
+
+// The entry keeps the file's change time and hash, so neither a pass nor a moved time brings in the
+// grey file. New content does.
+TEST_F(CacheTest, AddedImageStandsForItsFileUntilTheContentChanges) {
+    png("a.png", kGrey, 1700000000);
+    auto cache = makeCache();
+    ASSERT_TRUE(addColour(*cache, "a.png", kBlack, 0));
+    cache->checkImages_ts();
+    tFbcontainer fbs;
+    ASSERT_TRUE(cache->getFbForFile_ts("a.png", 0, true, &fbs, false));
+    EXPECT_EQ(level(fbs, 0, 10, 10), 0);
+
+    setTime("a.png", 1700000500);
+    EXPECT_TRUE(cache->fileIsNewerThanAtLeastOneBufferedFile_ts("a.png"));
+    ASSERT_TRUE(cache->getFbForFile_ts("a.png", 0, true, &fbs, false));
+    EXPECT_EQ(level(fbs, 0, 10, 10), 0);
+    EXPECT_FALSE(cache->fileIsNewerThanAtLeastOneBufferedFile_ts("a.png"));
+
+    png("a.png", kWhite, 1700001000);
+    cache->checkImages_ts();
+    ASSERT_TRUE(cache->getFbForFile_ts("a.png", 0, true, &fbs, false));
+    EXPECT_EQ(level(fbs, 0, 10, 10), 15);
 }
 
 // The lookup sees the file gone and drops the entry. Without renderIfMissing nothing is rendered.
@@ -163,6 +194,22 @@
     EXPECT_TRUE(log_.contains("iBuf: clr fbc for a.png file "));
     EXPECT_TRUE(cache->clearBufferdImage_ts("a.png"));
     EXPECT_FALSE(cache->clearBufferdImage_ts("a.png"));
+}
+
+// Display 1 already has the black image, so the pass renders the white file for display 0 alone.
+TEST_F(CacheTest, PassRendersOnlyForTheDisplayWithoutAnAddedImage) {
+    sign().displayCount = 2;
+    png("a.png", kWhite);
+    auto cache = makeCache();
+    ASSERT_TRUE(addColour(*cache, "a.png", kBlack, 1));
+    EXPECT_FALSE(cache->imgBuffered_ts("a.png", 0));
+    cache->checkImages_ts();
+    tFbcontainer fbs;
+    ASSERT_TRUE(cache->getFbForFile_ts("a.png", 0, true, &fbs, false));
+    EXPECT_EQ(level(fbs, 0, 10, 10), 15);
+    ASSERT_TRUE(cache->getFbForFile_ts("a.png", 1, true, &fbs, false));
+    EXPECT_EQ(level(fbs, 1, 5, 5), 0);
+    EXPECT_EQ(level(fbs, 2, 5, 5), 0);
 }
 
 // The frame covers x 16 to 47 and y 8 to 31 of display 0. (20, 12) lies inside it; (5, 4) and (60,
@@ -341,10 +388,9 @@
 // The files exist so each entry gets a hash and change time; their content is not decoded here.
 TEST_F(CacheTest, ClearingByEndingIgnoresCase) {
     auto cache = makeCache();
-    tImage image(8, 8);
     for (const char* name : {"a.svg", "b.SVG", "c.png"}) {
         dir_.file(name, "x");
-        ASSERT_TRUE(cache->addImage_ts(name, &image, 0));
+        ASSERT_TRUE(addColour(*cache, name, kBlack, 0));
     }
     EXPECT_TRUE(cache->clearBufferdImageByExtension_ts(".Svg"));
     EXPECT_FALSE(cache->imgBuffered_ts("a.svg", 0));
